The amount rules for incoming invoices are hard to check and easy to break. The choice between an item's stated total price and quantity times unit price is written out in both the net and the gross value, so a correction to one can silently miss the other and produce a false discount. Merging rows and totalling items are long runs of near-identical statements, and the C100 values mix series, access key and expense rules in one body. Please restructure this so that each of these rules can be read and changed in one place. Results must stay exactly as they are.

I start from the two value functions, because that is where repetition can do real harm. ValorItemEntrada and ValorBrutoItemEntrada both ask whether PRECO_TOTAL_EMP is positive and the line is not by size. If so they use the stated total, otherwise QTDE_ENTRADA times PRECO_UNIT. The condition is spelled out in full in each of them, and nothing ties the two copies together.

That matters because the gross value is what DescontoItemEntrada subtracts PRREAL from. If someone corrected the condition in the net value only, a line could show one value in VL_ITEM and derive its discount from a different one. Nothing is wrong with the results today, so I treat this as a restructuring and keep every figure identical. A single predicate, PrecoTotalDecide, answers the question for both functions.

I do not go further and make both functions share one base amount. The net value rounds the product to two places before it goes to ten-thousandths, while the gross value adds freight, IPI and expenses to the unrounded product. With QTDE_ENTRADA 3, PRECO_UNIT 3.333 and no total, the net value is 10.0000 and the gross, with no additions, is 9.9990. Both results hold before and after. A shared base would have to carry a rounding flag, which would hide the very difference that a reader needs to see.

The same line with PRECO_TOTAL_EMP 10.00 and not by size gives 10.0000 from both functions, again before and after. If it is by size, the stated total is ignored and the results return to 10.0000 and 9.9990. Those two situations are a good pair for a test, because together they exercise both halves of the predicate in both callers.

AgruparItensEntrada has the second kind of repetition. Thirteen statements of the form m.X += it.X follow one another, and the column name appears twice in each. A slip such as adding VRIPI into BASEIPI would compile without a warning. I put the thirteen columns in one array of pointers to members and let a small loop add them, so each column is named once and the same column is always on both sides.

The list also makes it clear what is not summed. DESPES_EMP and PRECO_TOTAL_EMP are absent from the present statements, so a merged row keeps the first row's values for them. I do not know whether the source repeats those amounts on each size row, and summing them would change declared figures. I therefore keep them out, and that question still has to be settled separately. TAMANHO is still cleared after the sums, since the merged row stands for the whole item.

In the same function, itemAnterior starts at 999999999, a number that means "no previous row". The comment has to explain that the first row cannot merge anyway because marcado is empty. An empty std::optional says the same thing directly, and comparing an int64 with an empty optional is false. The rest of the merge condition stays as it is. I also reword the comment on marcado, because it calls the marked row a size row while rows by size never become the mark.

TotaisItensEntrada repeats a third pattern: if an amount is above zero, convert it to ten-thousandths and add it to a total. VR_DESCTO, DESPES_EMP, TOT_DESCTO_SUFRAMA_EMP and VRIPI all follow it. SomarPositivo takes the total by reference and does exactly that. Testing Sinal() > 0 is equivalent to comparing with a zero TValor, because the sign of the units is the sign of the value whatever the number of places.

The percentage discount must not go through SomarPositivo. Its test is on PERC_DESCTO, not on the resulting amount, so a line with a negative value and a positive percentage contributes a negative discount today. Filtering the result would drop that contribution. I keep the test on the percentage in the loop and move only the division into DescontoPercentual, with the same number of places and the same truncation before the final rounding. A value of 100.0000 at 2.5% with VR_DESCTO 1.00 adds 2.5000 and 1.0000, so the discount is 3.50 both before and after.

IPI is the one amount with two possible destinations. It goes to despesas when ipiComoDespesa is set and TIPO_FISCAL_MP is filled and is neither "01" nor "06"; otherwise it goes to ipi. I name the test on the fiscal type and choose the destination with a conditional expression. Both operands are TValor members of t, so the expression is an lvalue and can bind to the reference parameter. For VRIPI 5.00 with type "07" and the option on, despesas receives 5.0000; with an empty type, ipi receives it.

ValoresC100Entrada should read as a list of fields, but three of them carry their rules inline. The series padding moves to its own function and still receives the issuer test from v.IND_EMIT, so "1" still becomes "001" when three digits are due. The expenses move too: from periods starting on 1 January 2016 the substituted ICMS is added to the invoice's and the lines' expenses. Only exact additions are involved, in the same order as before.

The access key rule is the hardest to read at present. The key is copied, a date flag is computed, and a mixed && and || condition may then clear the key. ChaveOmitida states it in order: "05" always omits the key, any situation other than "02" and "03" keeps it, and those two omit it only for an entry before 1 January 2011. With situation "02", an entry on 31 December 2010 leaves CHV_NFE empty, an entry on 1 January 2011 keeps the key, and a missing ENTRADA_NE keeps it as well.

IndicadorMovimento has a small instance of the same problem: the mapping of "S" to "0" is written once for ATUEST and once for MOV_FISICA_EMP. I pick the deciding text first and map it once. A present MOV_FISICA_EMP that is not "S" still gives "1" even when ATUEST is "S", because presence decides, not content. Rows that are not entradaMP still return "1" before any of this.

All the helpers go in the unnamed namespace, so no declared signature changes and the entry writers keep calling what they call now. The writer of the lines runs the value functions inside an overflow check that catches std::overflow_error. The arithmetic keeps the same operations on the same operands, so that behaviour should carry over. Tests should pin the thirteen summed columns with a different amount in each, a negative line value with a percentage discount, the two IPI destinations, and the key on either side of 1 January 2011.

@@ -4,7 +4,8 @@
  * figures in ten-thousandths and rounds most totals to two places, and ValoresC100Entrada adds
  * them to the invoice's own amounts. ValoresC170Entrada builds each line from the same per-item
  * helpers, so each line's contributions come from ContribuicoesItemEntrada in both the line and
- * the totals.
+ * the totals. The rules that more than one step needs, and the longer ones of the totals and of the
+ * C100, stand once each in the unnamed namespace.
  */
 #include "blockc/RegrasEntrada.h"
 
@@ -32,6 +33,80 @@
 bool Contem(const std::string& texto, const std::string& parte) {
     // An empty part is never contained, so an empty CFOP is not a return.
     return !parte.empty() && texto.find(parte) != std::string::npos;
+}
+
+// The columns that a merged row adds to the marked row. BASE_PIS_COFINS is the base of the whole
+// line, so it is summed like the contributions. Apart from TAMANHO, which SomarLinha clears, every
+// other column keeps the marked row's value.
+constexpr TValor TItemEntrada::*kColunasSomadas[] = {
+    &TItemEntrada::QTDE_COMERCIAL,
+    &TItemEntrada::QTDE_ENTRADA,
+    &TItemEntrada::PRREAL,
+    &TItemEntrada::BASE_PIS_COFINS,
+    &TItemEntrada::VRFRETE_ITEM_EMP,
+    &TItemEntrada::TOT_DESCTO_SUFRAMA_EMP,
+    &TItemEntrada::BASEICMS,
+    &TItemEntrada::VRICMS,
+    &TItemEntrada::BASEIPI,
+    &TItemEntrada::VRIPI,
+    &TItemEntrada::VALOR_PIS,
+    &TItemEntrada::VALOR_COFINS,
+    &TItemEntrada::VR_DESCTO,
+};
+
+void SomarLinha(TItemEntrada& marcada, const TItemEntrada& linha) {
+    for (const auto coluna : kColunasSomadas) marcada.*coluna += linha.*coluna;
+    // The merged row stands for the whole item, so its size is cleared.
+    marcada.TAMANHO.clear();
+}
+
+bool PrecoTotalDecide(const TRegraTamanho& regra, const TItemEntrada& item) {
+    // Whether the line's value is its PRECO_TOTAL_EMP instead of quantity x price. The net and the
+    // gross value must agree on this, or their difference would look like a discount.
+    return item.PRECO_TOTAL_EMP.Sinal() > 0 && !ItemPorTamanho(regra, item);
+}
+
+void SomarPositivo(TValor& total, TValor valor) {
+    // Amounts of zero or less do not count in the totals.
+    if (valor.Sinal() > 0) total += ParaDezMilesimos(valor);
+}
+
+TValor DescontoPercentual(TValor valor, TValor percentual) {
+    // Example: value 100.0000 at 2.5% gives 250 / 100 at 4+1+2=7 places, truncated, which becomes
+    // 2.5000. Exact at two more places, then to the nearest ten-thousandth.
+    const int casas = std::min(TValor::kMaxCasas, valor.casas() + percentual.casas() + 2);
+    return ParaDezMilesimos(
+        TValor::Dividir(valor * percentual, TValor::Inteiro(100), casas, Arredondamento::Truncar));
+}
+
+bool TipoFiscalComIpiEmDespesa(const std::string& tipoFiscal) {
+    // A line without a fiscal type keeps its IPI in VL_IPI.
+    return !tipoFiscal.empty() && tipoFiscal != "01" && tipoFiscal != "06";
+}
+
+std::string SerieEntrada(const TNotaEntrada& nota, bool propria, std::string_view modelo, const TParametros& p,
+                         std::string_view codInstalacao) {
+    std::string serie = nota.SERFISC_NE;
+    // When the model needs three digits, a shorter series is left-padded with zeros, so "1"
+    // becomes "001".
+    if (SerieComTresDigitos(modelo, propria, p, codInstalacao) && serie.size() < 3)
+        serie.insert(0, 3 - serie.size(), '0');
+    return serie;
+}
+
+bool ChaveOmitida(const TNotaEntrada& nota, std::string_view situacao) {
+    if (situacao == "05") return true;
+    if (situacao != "02" && situacao != "03") return false;
+    // "02" and "03" omit the key only before 2011. An invoice without an entry date does not
+    // count as early.
+    return nota.ENTRADA_NE && *nota.ENTRADA_NE < DataHora{FazerDia(2011, 1, 1)};
+}
+
+TValor OutrasDespesasEntrada(const TNotaEntrada& nota, TValor despesasItens, Dia dataIni) {
+    const TValor despesas = nota.VRDESPESA_NE + despesasItens;
+    // For periods starting at this cut-off, the invoice's substituted ICMS also counts.
+    if (dataIni >= FazerDia(2016, 1, 1)) return despesas + nota.VRICMSSUBST_NE;
+    return despesas;
 }
 
 }  // namespace
@@ -61,9 +136,8 @@
 void AgruparItensEntrada(const TRegraTamanho& regra, std::vector<TItemEntrada>& itens) {
     std::vector<TItemEntrada> agrupados;
     agrupados.reserve(itens.size());
-    // The first row can never merge, because `marcado` is still empty.
-    std::int64_t itemAnterior = 999999999;
-    std::optional<std::size_t> marcado;  // the first size row of the item being merged
+    std::optional<std::int64_t> itemAnterior;  // the ITEM of the row just before; none for the first
+    std::optional<std::size_t> marcado;        // the row that later rows of the same ITEM merge into
     for (TItemEntrada& it : itens) {
         const std::int64_t numero = it.ITEM;
         const bool porTamanho = ItemPorTamanho(regra, it);
@@ -72,23 +146,7 @@
         // the first with both rows' amounts summed; a size row of item 1 between them is kept
         // apart and does not stop the merge.
         if (!porTamanho && numero == itemAnterior && marcado && agrupados[*marcado].ITEM == numero) {
-            TItemEntrada& m = agrupados[*marcado];
-            m.QTDE_COMERCIAL += it.QTDE_COMERCIAL;
-            m.QTDE_ENTRADA += it.QTDE_ENTRADA;
-            m.PRREAL += it.PRREAL;
-            // The base of the whole line, like the contributions summed below.
-            m.BASE_PIS_COFINS += it.BASE_PIS_COFINS;
-            m.VRFRETE_ITEM_EMP += it.VRFRETE_ITEM_EMP;
-            m.TOT_DESCTO_SUFRAMA_EMP += it.TOT_DESCTO_SUFRAMA_EMP;
-            m.BASEICMS += it.BASEICMS;
-            m.VRICMS += it.VRICMS;
-            m.BASEIPI += it.BASEIPI;
-            m.VRIPI += it.VRIPI;
-            m.VALOR_PIS += it.VALOR_PIS;
-            m.VALOR_COFINS += it.VALOR_COFINS;
-            m.VR_DESCTO += it.VR_DESCTO;
-            // The merged row stands for the whole item, so its size is cleared.
-            m.TAMANHO.clear();
+            SomarLinha(agrupados[*marcado], it);
         } else {
             // Rows by size are kept as they are and never become the mark.
             if (!porTamanho) marcado = agrupados.size();
@@ -116,34 +174,22 @@
 
 TTotaisItensEntrada TotaisItensEntrada(const TRegraTamanho& regra, const TParametros& p, bool ipiComoDespesa,
                                        const std::vector<TItemEntrada>& itens) {
-    const TValor zero;
     TTotaisItensEntrada t;
     for (const TItemEntrada& it : itens) {
         const TValor valor = ValorItemEntrada(regra, it);
         t.mercadoria += valor;
-        // Example: value 100.0000 at 2.5% gives 250 / 100 at 4+1+2=7 places, truncated, which
-        // becomes 2.5000. A line with both a percentage and VR_DESCTO adds both.
-        if (it.PERC_DESCTO > zero)
-            // Exact at two more places, then to the nearest ten-thousandth.
-            t.desconto += ParaDezMilesimos(TValor::Dividir(
-                valor * it.PERC_DESCTO, TValor::Inteiro(100),
-                std::min(TValor::kMaxCasas, valor.casas() + it.PERC_DESCTO.casas() + 2), Arredondamento::Truncar));
-        if (it.VR_DESCTO > zero) t.desconto += ParaDezMilesimos(it.VR_DESCTO);
+        // A line with both a percentage and VR_DESCTO adds both. The percentage alone decides
+        // whether it counts, so a negative value gives a negative discount.
+        if (it.PERC_DESCTO.Sinal() > 0) t.desconto += DescontoPercentual(valor, it.PERC_DESCTO);
+        SomarPositivo(t.desconto, it.VR_DESCTO);
         // What the line's C170 carries.
         const TContribuicoesItem c = ContribuicoesItemEntrada(p, it);
         t.pis += c.VL_PIS;
         t.cofins += c.VL_COFINS;
-        if (it.DESPES_EMP > zero) t.despesas += ParaDezMilesimos(it.DESPES_EMP);
-        if (it.TOT_DESCTO_SUFRAMA_EMP > zero) t.suframa += ParaDezMilesimos(it.TOT_DESCTO_SUFRAMA_EMP);
-        if (it.VRIPI > zero) {
-            const std::string& tf = it.TIPO_FISCAL_MP;
-            // With ipiComoDespesa, the IPI of a line whose TIPO_FISCAL_MP is filled and is neither
-            // "06" nor "01" counts as expense. All other IPI goes to VL_IPI.
-            if (ipiComoDespesa && tf != "06" && tf != "01" && !tf.empty())
-                t.despesas += ParaDezMilesimos(it.VRIPI);
-            else
-                t.ipi += ParaDezMilesimos(it.VRIPI);
-        }
+        SomarPositivo(t.despesas, it.DESPES_EMP);
+        SomarPositivo(t.suframa, it.TOT_DESCTO_SUFRAMA_EMP);
+        const bool ipiEmDespesa = ipiComoDespesa && TipoFiscalComIpiEmDespesa(it.TIPO_FISCAL_MP);
+        SomarPositivo(ipiEmDespesa ? t.despesas : t.ipi, it.VRIPI);
     }
     // despesas and ipi stay in ten-thousandths here.
     for (TValor* v : {&t.mercadoria, &t.desconto, &t.pis, &t.cofins, &t.suframa}) *v = Arredondar(*v, 2);
@@ -155,26 +201,15 @@
                                        std::string_view codInstalacao) {
     TValoresC100Entrada v;
     v.IND_EMIT = IndicadorEmitente(nota);
-    v.SER = nota.SERFISC_NE;
-    // When the model needs three digits, a shorter series is left-padded with zeros, so "1"
-    // becomes "001".
-    if (SerieComTresDigitos(modelo, v.IND_EMIT == "0", p, codInstalacao) && v.SER.size() < 3)
-        v.SER.insert(0, 3 - v.SER.size(), '0');
+    v.SER = SerieEntrada(nota, v.IND_EMIT == "0", modelo, p, codInstalacao);
     v.NUM_DOC = NumeroDocumentoEntrada(nota);
-    v.CHV_NFE = nota.CHAVE_NFE_NE;
-    // An invoice without an entry date does not count as early.
-    const bool antesDe2011 = nota.ENTRADA_NE && *nota.ENTRADA_NE < DataHora{FazerDia(2011, 1, 1)};
-    // The key is always cleared for "05", and for "02" or "03" only when antesDe2011 holds.
-    if (((situacao == "02" || situacao == "03") && antesDe2011) || situacao == "05") v.CHV_NFE.clear();
+    if (!ChaveOmitida(nota, situacao)) v.CHV_NFE = nota.CHAVE_NFE_NE;
     v.IND_PGTO = IndicadorPagamento(nota.PRAZO_NE, nota.INDPAG_XML_NE, nota.QTDE_PARC, p.DATA_INI);
     v.IND_FRT = IndicadorFrete(nota.TPFRETE_NE);
     v.VL_DESC = nota.VRDESCTO_NE + t.desconto;
     v.VL_ABAT_NT = t.suframa;
     v.VL_MERC = t.mercadoria;
-    v.VL_OUT_DA = nota.VRDESPESA_NE + t.despesas;
-    // For periods starting at the code's cut-off, the invoice's substituted ICMS also counts in
-    // VL_OUT_DA.
-    if (p.DATA_INI >= FazerDia(2016, 1, 1)) v.VL_OUT_DA += nota.VRICMSSUBST_NE;
+    v.VL_OUT_DA = OutrasDespesasEntrada(nota, t.despesas, p.DATA_INI);
     v.VL_IPI = t.ipi;
     v.VL_PIS = t.pis;
     v.VL_COFINS = t.cofins;
@@ -222,14 +257,12 @@
     // Example: with no positive PRECO_TOTAL_EMP, QTDE_ENTRADA 3 at PRECO_UNIT 3.333 gives 9.999,
     // rounded to 10.00 and then 10.0000. A positive total is used instead unless the line is by
     // size.
-    if (item.PRECO_TOTAL_EMP.Sinal() > 0 && !ItemPorTamanho(regra, item)) return ParaDezMilesimos(item.PRECO_TOTAL_EMP);
+    if (PrecoTotalDecide(regra, item)) return ParaDezMilesimos(item.PRECO_TOTAL_EMP);
     return ParaDezMilesimos(Arredondar(item.QTDE_ENTRADA * item.PRECO_UNIT, 2));
 }
 
 TValor ValorBrutoItemEntrada(const TRegraTamanho& regra, const TItemEntrada& item) {
-    const TValor base = (item.PRECO_TOTAL_EMP.Sinal() > 0 && !ItemPorTamanho(regra, item))
-                            ? item.PRECO_TOTAL_EMP
-                            : item.QTDE_ENTRADA * item.PRECO_UNIT;
+    const TValor base = PrecoTotalDecide(regra, item) ? item.PRECO_TOTAL_EMP : item.QTDE_ENTRADA * item.PRECO_UNIT;
     // The gross value adds freight, IPI and expenses to the unrounded quantity x price, so
     // DescontoItemEntrada can subtract PRREAL from it.
     return ParaDezMilesimos(base + item.VRFRETE_ITEM_EMP + item.VRIPI + item.DESPES_EMP);
@@ -259,8 +292,8 @@
 std::string IndicadorMovimento(const TItemEntrada& item) {
     if (!item.entradaMP) return "1";
     // MOV_FISICA_EMP, when present, overrides ATUEST. "S" in whichever one decides gives "0".
-    if (!item.MOV_FISICA_EMP) return item.ATUEST == "S" ? "0" : "1";
-    return *item.MOV_FISICA_EMP == "S" ? "0" : "1";
+    const std::string& movimenta = item.MOV_FISICA_EMP ? *item.MOV_FISICA_EMP : item.ATUEST;
+    return movimenta == "S" ? "0" : "1";
 }
 
 std::string CstIpiEntrada(const TNotaEntrada& nota, const TItemEntrada& item) {
